The scenario test moves data through the FIFOs only in the first session, under that session's owner token, and the acquire and release helpers cannot act for any other owner. So nothing shows that a session which takes over the FPGA after a reset, and downloads a personality of its own, can stream with it. Please add a case in which one session downloads, streams and lets go with a reset, then a second session downloads a different personality and streams both ways under its own token. The existing scenario should keep its checks.

The scenario test streams in exactly one place: a block inside the two-session test, run by session `a` with `kTokenA` right after its download. It deploys two ring buffers, starts FIFOs 0 and 1, moves 24 rounds of data each way, checks every byte and then stops and unlocks both FIFOs. That is a thorough check, but it is tied to one session, one token and the first personality of the test.

The second obstacle is in the fixture. `deploy` and `fifoCommand` already take the owner token as a parameter, while `acquire` and `release` write `in.ownerToken = kTokenA` themselves. A test that wanted to stream from the other session could deploy and start under `kTokenB`, but its first `acquire` would name a different owner from the one that deployed the buffer.

A concrete input shows it. With the present helpers, `deploy(b, kTokenB, 0, address)` sends owner token 0xB0, and `acquire(b, 0, 1000)` then sends 0xA0 for the same FIFO. How the driver answers such a mismatch is not something this test sets out to learn. With a token parameter, `acquire(b, kTokenB, 0, 1000)` sends 0xB0, so the whole sequence speaks for one owner.

What I want covered is the handover. The first session downloads, streams and releases with a reset. The second then configures a personality with another signature, which has to download, and streams through FIFOs that have just been set up anew. If the driver carried something over from the first owner, such as a ring position, a credit count or a token, this is where it would probably show.

To write that without copying some forty lines, I make the streaming block a fixture member, `streamBothWays(session, token)`. The existing scenario calls it for `a` with `kTokenA`, and the new case calls it once per session. The loop, the chunk sizes, the pattern comparison, the wrap check, the comparison of the received bytes and the stop and unlock commands all move over as they are, so the first scenario still checks what it checks today.

I considered giving `acquire` and `release` a default token of `kTokenA`, which would leave their present calls alone. I prefer an explicit argument: a forgotten token would silently send the wrong owner, which is exactly the trap being removed. I put the token directly after the session, because that is where `deploy` has it. All the calls to these two helpers sit in the streaming code, so there is little to follow up.

The other candidate was to let `b` stream inside the existing scenario, right after it opens the personality without a download. I leave that alone. The FIFOs there have already moved data for `a`, so where the stream resumes depends on when the driver clears the position, and the expected pattern would rest on a guess. After a fresh download the answer is clear, because the simulated FIFOs restart at stream position 0 with every programming of the FPGA.

That restart matters to the check itself. The helper compares `toHost` with `sim::FpgaFifos::patternByte(0, p)` starting from `p` equal to 0, and compares everything it wrote with `received(1)`. Both comparisons assume a stream at its beginning, so the helper is valid only after a download. I say so in its comment, so that nobody calls it twice on the same personality and is puzzled by the failure.

The amounts are worth working out once. Each round moves `1000 + (737 * round) % 3000` bytes, so round 0 moves 1000, round 1 moves 1737 and round 5 moves 1685. Over 24 rounds this comes to 62412 bytes each way through a ring of 16384 bytes. The wrap check needs more than 32768, so it holds for either session, and the second owner crosses the end of its own ring several times too.

Moving `ASSERT_` checks into a function has one catch. A fatal failure returns only from the function that contains it, so the test body would carry on with half-configured FIFOs. The helper therefore returns `void`, as these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline block does today. Non-fatal `EXPECT_` failures are still reported and still let the test continue.

The buffers keep their lifetime rule. `toHost` and `fromHost` are locals, and both FIFOs are stopped and unlocked before they are destroyed, now at the end of the function instead of at the end of a nested scope. By the time the first session releases the personality, its user memory is no longer in use by the FIFOs, which is what a well-behaved client would do.

The new case uses two personalities with different IDs and signatures, 1 with 0xA1 and 2 with 0xB1, and each session configures its own. I assert that the first open downloads. After the release with reset I assert that the second open succeeds, reports a download and leaves personality 2 in the FPGA. Without the last two checks, streaming could pass while the old personality was still serving the data.

I deliberately do not assert a configuration cycle count after the reset, because whether a release with reset counts as a cycle is a detail this case does not need. Both personalities keep their FIFO blocks at the same register offsets, so the case is about ownership and fresh state. The second session ends with a release with reset as well, which `releasePersonality` already checks for a TOK code of 0.

The comment at the top of the file describes one sequence of steps, so it needs a sentence for the second scenario. Nothing outside this test changes: the helpers are members of the local fixture class, and the product calls they make are the ones the first scenario already makes, with the token now chosen by the caller.

@@ -1,7 +1,9 @@
 // Two sessions share the module's FPGA, every step an ioctl on the product object: the first
 // downloads a personality and streams a buffer both ways through its FIFOs, the second opens it
 // without a download and is refused another one until the first lets go, then downloads itself,
-// waits for a user interrupt and lets go with a reset.
+// waits for a user interrupt and lets go with a reset. In a scenario of its own the FPGA is handed
+// over: the first session streams and lets go with a reset, then the second downloads another
+// personality and streams through its FIFOs under its own token.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,21 +90,21 @@
                    session, methods::kCode_zqkfp_deployFifoSettings, in)
             .status;
     }
-    methods::zqkfp_acquireFifoBytes_Output acquire(Session& session, uint32_t number,
-                                                   uint64_t bytes)
+    methods::zqkfp_acquireFifoBytes_Output acquire(Session& session, uint64_t token,
+                                                   uint32_t number, uint64_t bytes)
     {
         methods::zqkfp_acquireFifoBytes_Input in{};
-        in.ownerToken = kTokenA;
+        in.ownerToken = token;
         in.fifoNumber = number;
         in.bytes = bytes;
         in.timeoutMs = 1000;
         return call<methods::zqkfp_acquireFifoBytes_Output>(
             session, methods::kCode_zqkfp_acquireFifoBytes, in);
     }
-    int32_t release(Session& session, uint32_t number, uint64_t bytes)
+    int32_t release(Session& session, uint64_t token, uint32_t number, uint64_t bytes)
     {
         methods::zqkfp_releaseFifoBytes_Input in{};
-        in.ownerToken = kTokenA;
+        in.ownerToken = token;
         in.fifoNumber = number;
         in.bytes = bytes;
         return call<methods::zqkfp_releaseFifoBytes_Output>(
@@ -122,6 +124,55 @@
         methods::zqkfp_releasePersonality_Input in{token, uint8_t(reset ? 1 : 0)};
         EXPECT_EQ(session.raw(methods::kCode_zqkfp_releasePersonality, &in, sizeof(in), 0).tokCode,
                   0);
+    }
+    // Streams toward the host and from it under the token, more than two rings each way, then
+    // stops both FIFOs and unlocks their buffers. The FIFOs must be fresh from a download: the
+    // bytes are checked from the start of their streams.
+    void streamBothWays(Session& session, uint64_t token)
+    {
+        tokstub::UserMemory toHost(kBufferSize);
+        tokstub::UserMemory fromHost(kBufferSize);
+        ASSERT_EQ(deploy(session, token, 0, toHost.address()), 0);
+        ASSERT_EQ(deploy(session, token, 1, fromHost.address()), 0);
+        ASSERT_EQ(fifoCommand(session, methods::kCode_zqkfp_startFifo, token, 0), 0);
+        ASSERT_EQ(fifoCommand(session, methods::kCode_zqkfp_startFifo, token, 1), 0);
+        uint64_t consumed = 0;
+        uint64_t produced = 0;
+        std::vector<uint8_t> sent;
+        for (int round = 0; round < 24; ++round) {
+            uint64_t chunk = 1000 + (737 * round) % 3000;
+            methods::zqkfp_acquireFifoBytes_Output got =
+                acquire(session, token, 0, consumed + chunk);
+            ASSERT_EQ(got.status, 0) << round;
+            ASSERT_EQ(got.timedOut, 0) << round;
+            ASSERT_GE(got.result, consumed + chunk);
+            for (uint64_t p = consumed; p < consumed + chunk; ++p) {
+                ASSERT_EQ(toHost.data()[p % kBufferSize], sim::FpgaFifos::patternByte(0, p)) << p;
+            }
+            ASSERT_EQ(release(session, token, 0, chunk), 0);
+            consumed += chunk;
+
+            methods::zqkfp_acquireFifoBytes_Output room =
+                acquire(session, token, 1, produced + chunk);
+            ASSERT_EQ(room.status, 0) << round;
+            ASSERT_GE(room.result, produced + chunk);
+            for (uint64_t p = produced; p < produced + chunk; ++p) {
+                uint8_t byte = static_cast<uint8_t>(p * 7 + round);
+                fromHost.data()[p % kBufferSize] = byte;
+                sent.push_back(byte);
+            }
+            ASSERT_EQ(release(session, token, 1, chunk), 0);
+            produced += chunk;
+        }
+        EXPECT_GT(consumed, 2 * kBufferSize) << "the ring wraps";
+        // Once the FPGA has taken everything, the whole buffer is free again.
+        EXPECT_EQ(acquire(session, token, 1, produced + kBufferSize).timedOut, 0);
+        EXPECT_EQ(module_.fifos().received(1), sent);
+        for (uint32_t code :
+             {methods::kCode_zqkfp_stopFifo, methods::kCode_zqkfp_unlockFifoBuffer}) {
+            EXPECT_EQ(fifoCommand(session, code, token, 0), 0);
+            EXPECT_EQ(fifoCommand(session, code, token, 1), 0);
+        }
     }
     uint64_t cycles() { return module_.configuration().configurationCycles(); }
 
@@ -150,49 +201,7 @@
     EXPECT_EQ(module_.fpga().personality()->id, 1u);
 
     // A streams toward the host and from it.
-    {
-        tokstub::UserMemory toHost(kBufferSize);
-        tokstub::UserMemory fromHost(kBufferSize);
-        ASSERT_EQ(deploy(a, kTokenA, 0, toHost.address()), 0);
-        ASSERT_EQ(deploy(a, kTokenA, 1, fromHost.address()), 0);
-        ASSERT_EQ(fifoCommand(a, methods::kCode_zqkfp_startFifo, kTokenA, 0), 0);
-        ASSERT_EQ(fifoCommand(a, methods::kCode_zqkfp_startFifo, kTokenA, 1), 0);
-        uint64_t consumed = 0;
-        uint64_t produced = 0;
-        std::vector<uint8_t> sent;
-        for (int round = 0; round < 24; ++round) {
-            uint64_t chunk = 1000 + (737 * round) % 3000;
-            methods::zqkfp_acquireFifoBytes_Output got = acquire(a, 0, consumed + chunk);
-            ASSERT_EQ(got.status, 0) << round;
-            ASSERT_EQ(got.timedOut, 0) << round;
-            ASSERT_GE(got.result, consumed + chunk);
-            for (uint64_t p = consumed; p < consumed + chunk; ++p) {
-                ASSERT_EQ(toHost.data()[p % kBufferSize], sim::FpgaFifos::patternByte(0, p)) << p;
-            }
-            ASSERT_EQ(release(a, 0, chunk), 0);
-            consumed += chunk;
-
-            methods::zqkfp_acquireFifoBytes_Output room = acquire(a, 1, produced + chunk);
-            ASSERT_EQ(room.status, 0) << round;
-            ASSERT_GE(room.result, produced + chunk);
-            for (uint64_t p = produced; p < produced + chunk; ++p) {
-                uint8_t byte = static_cast<uint8_t>(p * 7 + round);
-                fromHost.data()[p % kBufferSize] = byte;
-                sent.push_back(byte);
-            }
-            ASSERT_EQ(release(a, 1, chunk), 0);
-            produced += chunk;
-        }
-        EXPECT_GT(consumed, 2 * kBufferSize) << "the ring wraps";
-        // Once the FPGA has taken everything, the whole buffer is free again.
-        EXPECT_EQ(acquire(a, 1, produced + kBufferSize).timedOut, 0);
-        EXPECT_EQ(module_.fifos().received(1), sent);
-        for (uint32_t code :
-             {methods::kCode_zqkfp_stopFifo, methods::kCode_zqkfp_unlockFifoBuffer}) {
-            EXPECT_EQ(fifoCommand(a, code, kTokenA, 0), 0);
-            EXPECT_EQ(fifoCommand(a, code, kTokenA, 1), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(a, kTokenA));
 
     // B describes the same signature: the FPGA is used as it is.
     opened = configure(b, descriptionB);
@@ -240,4 +249,32 @@
     EXPECT_EQ(module_.fpga().personality()->id, 2u);
 }
 
+TEST_F(KfpScenarioTest, NextSessionStreamsThePersonalityItDownloads)
+{
+    sim::image::Personality first = personality(1, 0xA1);
+    sim::image::Personality other = personality(2, 0xB1);
+    KfpDescription descriptionA(headerFor(first, -61141), fifos, sim::image::build(first));
+    KfpDescription descriptionB(headerFor(other, kRefusal), fifos, sim::image::build(other));
+    Session& a = open();
+    Session& b = open();
+
+    // A downloads and streams, then lets go with a reset as the only holder.
+    methods::zqkfp_configurePersonalityCommon_Output opened = configure(a, descriptionA);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.downloaded, 1);
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(a, kTokenA));
+    releasePersonality(a, kTokenA, true);
+
+    // B's personality replaces A's.
+    opened = configure(b, descriptionB);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.downloaded, 1);
+    ASSERT_TRUE(module_.fpga().personality().has_value());
+    EXPECT_EQ(module_.fpga().personality()->id, 2u);
+
+    // Its FIFOs stream from their start under B's token; nothing of A's streams is left.
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(b, kTokenB));
+    releasePersonality(b, kTokenB, true);
+}
+
 } // namespace
